TLinkEventRouter assumes that opening and closing a link never end in an exception. If an open throws, the link's id stays live. If recording a freshly opened link fails, that link runs on with nobody holding its handle. If a close throws, the router has already forgotten a link that may still be open. An open that throws should leave no live id and no unrecorded link. A link whose close throws should still count as open, stay silent, and be closed again by a later close or by the router's destructor. The exception should still reach the caller.

The router keeps two records per link: the id in m_live, which decides whether events pass, and the entry in m_tags, which maps the handle to the tag the library holds. Both should agree with what the library has open. In init and close they do so only when every call returns normally, because neither function has any handling for an exception on the way.

In init the order is: allocate the tag with a plain new, make the id live, call m_real.init, then store the tag under the handle. The only failure that is cleaned up is a null handle. If m_real.init throws, the id remains in m_live while it is also m_newest, and the tag is never freed. Nothing is open at that point, yet the router says that a link is live.

The second gap in init is worse, although it is rarer. The statement m_tags[handle] = tag allocates a map node, and it does so after the library has opened the link and started its worker. If that allocation throws, the caller never receives the handle, m_tags has no entry, and the id is still live. The link then runs with no way for anybody to close it, because the destructor can close only links that the router knows of.

In close the entry leaves m_tags and the id leaves m_live before m_real.close runs. That order is right for events, since an off-line event sent during the close is refused. But if m_real.close throws, the entry is gone although the link is probably still open. The tag is then lost as well, because even a second close of the same handle finds no entry and deletes a null pointer.

How likely is this? The real route functions have a C interface and probably never throw. TRouteApi holds std::function members, however, so a scripted link or an empty function can throw, and the router's own allocations can throw with any library. The handling is cheap, and the rule it needs is simple: an open that throws has opened nothing, and a close that throws has closed nothing.

For the allocation after the open, I could catch the failure and close the fresh link again. That adds a second library call on an error path, and that call may fail too. I prefer to have nothing left that can fail. A std::map node can be built before the library is called, under a null key in a temporary map, and taken out with extract. Once the handle is known, I set the node's key and insert the node into m_tags, which allocates nothing.

The live id needs undoing in two cases, a null handle and an exception from m_real.init. A try block plus the existing null branch would write the same erase twice. A small scope guard, TOpeningId, covers both: it erases the id when the scope ends unless Keep has been called. The tag sits in a std::unique_ptr declared before the guard, so the guard runs first and the tag is freed after its id is no longer live.

The mutex is not recursive, so the position of the guard matters. Its destructor takes the mutex, which means that no path may leave init with the lock held and the guard still armed. The null check therefore returns before the final lock is taken, and Keep is called before that lock on the successful path. When init returns a handle the guard does nothing.

One order inside the first locked block changes as well. At present m_newest is set before m_live.insert, so an insert that throws has already shut out the previous link although no open was attempted. With the insert first, such a failure leaves m_newest as it was. Nobody can observe the intermediate state, because both statements run under the same lock. The deliberate rule that a failed open still shuts out the previous link stays, because m_newest is still set before the library call.

Take an open that receives id 4 and whose m_real.init throws. Under the present lines m_live contains 4, m_newest is 4 and the tag is leaked. Under the new lines the guard erases 4, the unique_ptr frees the tag, and m_newest is still 4, so the result matches an open that returned null. The caller sees the same exception in both cases.

For close, the tempting alternative is to leave the entry in m_tags until m_real.close has returned. That is wrong, because the library may give the same handle value to a link opened on another thread as soon as the old one is freed, and the late erase would then hit the new link's entry. So the entry still comes out first, but as a node handle. If the close throws, the node goes back without an allocation and the exception is rethrown. The handle cannot have been given out again in that case, since its link was not closed.

The id is not put back after a failed close. The owner has said that it is finished with the link, so its events stay refused. With one link open and a close that throws once, m_tags ends up empty today; afterwards it still has its one entry, a second close succeeds, and the tag is freed then. A caller can notice two things: the link is still counted as open, and the destructor tries to close it again. If that attempt throws too, the program terminates, since a destructor is noexcept by default. I accept this, because the open link still holds a pointer to the router.

A smaller case is a handle value that is already in m_tags when an open returns it. The present assignment overwrites the old entry, whereas inserting a node would keep the old one and discard the new. The library should never do this for a link that is still open, but a scripted link might, so I erase the handle's entry before the insert and the later link wins as it does now. The comment in the destructor also needs a few words, because the links it finds may now include one whose close failed.

Tests can use a scripted TRouteApi. One case lets init throw and expects the exception, an OpenLinks of 0, and a following open that works and delivers its events. Another lets close throw once and expects OpenLinks to be 1, an event reported through the kept callback not to reach the machine link, and a second close to bring the count to 0. A third destroys the router after the failed close and checks that the scripted close is called again. The allocation failure is hard to provoke in a test, so it rests on the fact that inserting a ready node does not allocate.

@@ -4,6 +4,9 @@
  * a call to the router's thread, which checks the id again because the link may have been retired
  * or replaced meanwhile. The mutex is released around the library's init and close: callbacks take
  * the same non-recursive mutex in isLive and could otherwise deadlock.
+ *
+ * The records follow the library also when one of its calls throws: an open that throws has opened
+ * nothing and leaves no live id, a close that throws has closed nothing and leaves the link recorded.
  */
 #include "ConnectionEvents.h"
 
@@ -11,14 +14,50 @@
 
 #include <QMetaObject>
 
+#include <memory>
+#include <utility>
+
 namespace zrm {
 
+namespace {
+
+// The live id of a link that is being opened. It is taken out of the live ids again at the end of
+// the scope, after a null handle as after an exception, unless Keep() was called.
+// The mutex must not be held at that point.
+class TOpeningId {
+public:
+    TOpeningId(std::mutex &mutex, std::set<std::uint64_t> &live, std::uint64_t id)
+        : m_mutex(mutex), m_live(live), m_id(id)
+    {
+    }
+    ~TOpeningId()
+    {
+        if (m_kept)
+            return;
+        std::lock_guard lock(m_mutex);
+        m_live.erase(m_id);
+    }
+
+    TOpeningId(const TOpeningId &) = delete;
+    TOpeningId &operator=(const TOpeningId &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::mutex &m_mutex;
+    std::set<std::uint64_t> &m_live;
+    std::uint64_t m_id;
+    bool m_kept = false;
+};
+
+} // namespace
+
 TLinkEventRouter::TLinkEventRouter(TRouteApi real, QObject *parent) : QObject(parent), m_real(std::move(real)) {}
 
 TLinkEventRouter::~TLinkEventRouter()
 {
-    // Links still open here were not closed by their owner: close them now, so
-    // that no callback can reach the router once it is gone.
+    // Links still open here were not closed by their owner, or their close threw:
+    // close them now, so that no callback can reach the router once it is gone.
     std::map<TRouteHandle, Tag *> left;
     {
         std::lock_guard lock(m_mutex);
@@ -52,26 +91,35 @@
 
 TRouteHandle TLinkEventRouter::init(int transport, const char *config)
 {
-    auto *tag = new Tag{this, 0};
+    std::unique_ptr<Tag> tag(new Tag{this, 0});
+    // The entry for m_tags is made now, under a null key. Once the library has opened the link,
+    // recording it must not fail for want of memory: nobody would have the handle to close it.
+    decltype(m_tags) made;
+    made[nullptr] = tag.get();
+    auto entry = made.extract(made.begin());
     {
         std::lock_guard lock(m_mutex);
         tag->id = m_nextId++;
+        // Before m_newest, so that a failure here leaves the previous link in use.
+        m_live.insert(tag->id);
         // Set before the library call, so the previous link's events are refused even when this
         // open fails: with link 3 in use, a failed open as 4 still shuts out id 3.
         m_newest = tag->id;
-        m_live.insert(tag->id);
-    }
+    }
+    TOpeningId opening(m_mutex, m_live, tag->id);
     // A configuration error is reported inside this call (Event 900): the tag is
     // live already, so it is delivered once the handle is in use.
     const TRouteHandle handle = m_real.init(transport, config, &TLinkEventRouter::onData,
-                                            &TLinkEventRouter::onStatus, tag);
-    std::lock_guard lock(m_mutex);
-    if (!handle) {
-        m_live.erase(tag->id); // nothing was opened and no callback was made
-        delete tag;
-        return nullptr;
-    }
-    m_tags[handle] = tag;
+                                            &TLinkEventRouter::onStatus, tag.get());
+    if (!handle)
+        return nullptr; // nothing was opened and no callback was made
+    opening.Keep();
+    std::lock_guard lock(m_mutex);
+    // Nothing from here on allocates. A handle given out twice belongs to the later link.
+    m_tags.erase(handle);
+    entry.key() = handle;
+    m_tags.insert(std::move(entry));
+    tag.release(); // freed when the link is closed
     return handle;
 }
 
@@ -79,21 +127,31 @@
 {
     if (!handle)
         return;
-    Tag *tag = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        auto it = m_tags.find(handle);
-        if (it != m_tags.end()) {
-            tag = it->second;
-            m_tags.erase(it);
-            // Removed before the library closes the link, so an off-line event sent during the
-            // close is already refused.
-            m_live.erase(tag->id);
+    decltype(m_tags)::node_type entry;
+    {
+        std::lock_guard lock(m_mutex);
+        // Taken out before the close: once the link is freed, the library may give the same handle
+        // to a link opened on another thread.
+        entry = m_tags.extract(handle);
+        // Removed before the library closes the link, so an off-line event sent during the
+        // close is already refused.
+        if (entry)
+            m_live.erase(entry.mapped()->id);
+    }
+    try {
+        m_real.close(handle);
+    } catch (...) {
+        // The link is still open and holds its tag: record it again for the next close or the
+        // destructor. Its id stays out of m_live, so its events are refused all the same.
+        if (entry) {
+            std::lock_guard lock(m_mutex);
+            m_tags.insert(std::move(entry));
         }
-    }
-    m_real.close(handle);
+        throw;
+    }
     // No callback of the link comes after its close has returned.
-    delete tag;
+    if (entry)
+        delete entry.mapped();
 }
 
 void TLinkEventRouter::Retire(TRouteHandle handle)
